In the sequence test that runs each collider pairing through several steps, a case keeps A's positions in one list and the expected logs in another. The loop takes its length from the positions alone. If a case had one log too few, the test would read past the end of the logs. If it had one too many, the extra log would never be checked. A reader also has to count along both lists to see which log belongs to which position. Each position should stand next to the log expected for its step, with the same cases and expectations as now.

A `SequenceCase` today holds two vectors, `ax` and `expected`, and nothing but a comment ties them together. That comment says that they must have the same length because the loop takes its index from `ax` and uses it to read `expected`. The code does not enforce this rule, so it has to be kept by hand whenever a case is written or changed.

Breaking the rule goes wrong in two ways. The loop condition is `i < c.ax.size()`, and the comparison uses `c.expected[i]` without a bounds check. With too few logs, the last steps read beyond the vector, which is undefined behaviour and could show up as a crash or as a meaningless mismatch. With too many logs, the loop ends before it reaches the surplus. The test then passes although somebody wrote down an expectation that was never compared, and that second failure is the worse one because it is silent.

The present rows all have matching lengths, so no case is wrong now. The cost today is in reading. In "trigger vs trigger" the positions are 3, 0.5, 0.5, 0.5, 3, and the logs on the next line are an empty one, an enter, two stays and an exit. To learn what the fourth position should give, I have to count to four twice. The rows in which nothing is logged are harder still, because their expectations are just `{{}, {}}` or `{{}}`, and the number of inner braces has to match the number of positions.

The data really is a list of steps, and each step is a position for A plus the log that follows from it. I therefore introduce a small struct, `SequenceStep`, with `ax` and `expected` as its members, and give `SequenceCase` one vector of these. There is then one length, the loop runs over it, and both values come from the same element. The comment about equal lengths has nothing left to warn about, so it goes, and the remark that B stays at the origin moves to the new struct.

A smaller remedy would be to assert at the top of each case that the two sizes are equal. That would catch a mismatch at run time, but it would keep the two lists and the counting, and it would add a check for a state that need not be possible at all. A `std::pair` would also join the values, but the loop would then read `first` and `second`, which say less than `ax` and `expected`. Keeping the member names also means that the comments around the loop still use the right words.

I keep the index in the loop rather than switching to a range-based `for`. The index goes into `SCOPED_TRACE("step " + std::to_string(i))`, which tells a failing step from its neighbours, and several rows use the same position more than once. A range-based loop would need a separate counter for that. Only the size and the two element accesses change, and the position is still set before every step, as the comment there requires.

The first row shows that the meaning is preserved. Today index 2 takes 0.4 from the positions and `kTriggerStay` from the logs. In the new form, element 2 is `{0.4f, kTriggerStay}`, so A goes to the same place and the step is compared with the same log. For "touching edges count for triggers" the steps are `{1.0f, kTriggerEnter}` and `{1.005f, kTriggerExit}`, which are again the same two pairs in the same order.

Now suppose that someone extends that last row with a third position, 3, and forgets its log. At present `c.expected[2]` would be read from a vector of two elements. With a step struct, the author writes a third element and sees the place for its log right beside the position. C++ does let an aggregate leave out its last member, so `{3}` alone would probably still compile, perhaps with a warning. But `expected` would then be an empty vector, and the step would be compared with an empty log, which is a well-defined check and the right one for a step that raises nothing.

The nested braces deserve some care. An element such as `{0.5f, {}}` initialises a `SequenceStep` member by member, and the inner braces give an empty log. The row with one step, `{{0.5f, {}}}`, becomes a vector of exactly one element, because list initialisation prefers the constructor that takes an initializer list. The integer 3 is a constant that `float` represents exactly, so it is not a narrowing conversion, just as it is not one in the present `std::vector<float>`.

The cases themselves are the test, so no further test is needed. What matters is that none is lost or altered on the way: every row keeps its name, its two kinds, its positions and its logs, and the two comments between the rows stay above the cases they explain. The largest risk is a slip while the values are being interleaved, so I check each row against its old pair of lists, with most attention to the rows that repeat a position and differ only between an enter and a stay.

@@ -48,13 +48,17 @@
     }
 };
 
-// One pair of boxes and its whole course. The two vectors must have the same length, because the
-// loop takes its index from ax and uses it to read expected.
+// One physics step of a sequence: where A is put before it, and what it must log.
+struct SequenceStep {
+    float ax;  // A's x before the step (B stays at the origin)
+    V expected;
+};
+
+// One pair of boxes and its whole course, step by step.
 struct SequenceCase {
     const char* name;
     Kind a, b;
-    std::vector<float> ax;  // A's x before each step (B stays at the origin)
-    std::vector<V> expected;
+    std::vector<SequenceStep> steps;
 };
 
 // These logs hold only for a pair made A first, then B, with both objects active and one log on
@@ -74,27 +78,27 @@
     // still contact and 1.005 is not. For a solid pair with a dynamic body 1.005 still counts and
     // 1.02 does not. Two solids without a dynamic body log nothing even when they overlap by half.
     const std::vector<SequenceCase> cases = {
-        {"trigger vs solid without body", Kind::StaticTrigger, Kind::StaticSolid, {3, 0.5f, 0.4f, 3, 3},
-         {{}, kTriggerEnter, kTriggerStay, kTriggerExit, {}}},
-        {"trigger vs trigger", Kind::StaticTrigger, Kind::StaticTrigger, {3, 0.5f, 0.5f, 0.5f, 3},
-         {{}, kTriggerEnter, kTriggerStay, kTriggerStay, kTriggerExit}},
-        {"kinematic trigger vs static trigger", Kind::KinematicTrigger, Kind::StaticTrigger, {0.5f, 3},
-         {kTriggerEnter, kTriggerExit}},
-        {"dynamic trigger vs dynamic solid", Kind::DynamicTrigger, Kind::DynamicSolid, {0.2f, 0.2f, 3},
-         {kTriggerEnter, kTriggerStay, kTriggerExit}},
-        {"touching edges count for triggers", Kind::StaticTrigger, Kind::StaticSolid, {1.0f, 1.005f},
-         {kTriggerEnter, kTriggerExit}},
-        {"two solids without a dynamic body", Kind::StaticSolid, Kind::StaticSolid, {0.5f, 0.5f}, {{}, {}}},
-        {"kinematic solid vs static solid", Kind::KinematicSolid, Kind::StaticSolid, {0.5f, 0.5f}, {{}, {}}},
-        {"kinematic solid vs kinematic solid", Kind::KinematicSolid, Kind::KinematicSolid, {0.5f}, {{}}},
+        {"trigger vs solid without body", Kind::StaticTrigger, Kind::StaticSolid,
+         {{3, {}}, {0.5f, kTriggerEnter}, {0.4f, kTriggerStay}, {3, kTriggerExit}, {3, {}}}},
+        {"trigger vs trigger", Kind::StaticTrigger, Kind::StaticTrigger,
+         {{3, {}}, {0.5f, kTriggerEnter}, {0.5f, kTriggerStay}, {0.5f, kTriggerStay}, {3, kTriggerExit}}},
+        {"kinematic trigger vs static trigger", Kind::KinematicTrigger, Kind::StaticTrigger,
+         {{0.5f, kTriggerEnter}, {3, kTriggerExit}}},
+        {"dynamic trigger vs dynamic solid", Kind::DynamicTrigger, Kind::DynamicSolid,
+         {{0.2f, kTriggerEnter}, {0.2f, kTriggerStay}, {3, kTriggerExit}}},
+        {"touching edges count for triggers", Kind::StaticTrigger, Kind::StaticSolid,
+         {{1.0f, kTriggerEnter}, {1.005f, kTriggerExit}}},
+        {"two solids without a dynamic body", Kind::StaticSolid, Kind::StaticSolid, {{0.5f, {}}, {0.5f, {}}}},
+        {"kinematic solid vs static solid", Kind::KinematicSolid, Kind::StaticSolid, {{0.5f, {}}, {0.5f, {}}}},
+        {"kinematic solid vs kinematic solid", Kind::KinematicSolid, Kind::KinematicSolid, {{0.5f, {}}}},
         // The dynamic box is pushed out to x = 1 and stays in contact there.
-        {"dynamic solid vs static solid", Kind::DynamicSolid, Kind::StaticSolid, {3, 0.9f, 0.95f, 3},
-         {{}, kCollisionEnter, kCollisionStay, kCollisionExit}},
-        {"dynamic solid vs kinematic solid", Kind::DynamicSolid, Kind::KinematicSolid, {0.9f, 0.9f, 3},
-         {kCollisionEnter, kCollisionStay, kCollisionExit}},
+        {"dynamic solid vs static solid", Kind::DynamicSolid, Kind::StaticSolid,
+         {{3, {}}, {0.9f, kCollisionEnter}, {0.95f, kCollisionStay}, {3, kCollisionExit}}},
+        {"dynamic solid vs kinematic solid", Kind::DynamicSolid, Kind::KinematicSolid,
+         {{0.9f, kCollisionEnter}, {0.9f, kCollisionStay}, {3, kCollisionExit}}},
         // Solids within the contact offset (0.01) still touch.
-        {"solids a hair apart still touch", Kind::DynamicSolid, Kind::StaticSolid, {1.005f, 1.02f},
-         {kCollisionEnter, kCollisionExit}},
+        {"solids a hair apart still touch", Kind::DynamicSolid, Kind::StaticSolid,
+         {{1.005f, kCollisionEnter}, {1.02f, kCollisionExit}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +107,14 @@
         // runs.
         BoxCollider2D* a = Make("A", c.a, 10);
         BoxCollider2D* b = Make("B", c.b, 0);
-        for (size_t i = 0; i < c.ax.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             // The position is set before every step, not just when it changes, because the solver
             // may have moved a dynamic box. A solid A placed at 0.9 ends its step at about 1, and
             // the next row value starts it from 0.95 again.
-            a->transform().SetPosition({c.ax[i], 0, 0});
+            a->transform().SetPosition({c.steps[i].ax, 0, 0});
             // An empty expected entry is a real check: that step must log nothing at all.
-            EXPECT_EQ(StepLog(), c.expected[i]);
+            EXPECT_EQ(StepLog(), c.steps[i].expected);
         }
         // Destroyed at once rather than at the end of a frame, so that the next case's A and B do
         // not meet boxes left from this one.
